The screen tests look at the editing frame's Cancel and Done only in the window as it opens, and only in the view dump. The resize journey checks the table alone, and it only makes the window larger. A resize that pushed the buttons out of the window or over the table would pass, and so would a table that never shrank again. We want the resize journey to hold the frame at the opening size, the larger size and back at the opening size, and the tests to confirm that both buttons are really drawn on the screen.

The extension's window is a table of tag values inside an editing frame, and Cancel and Done are how a person leaves that frame. At present the snapshot test finds the two buttons by identifier, compares their titles, and requires each button's `maxY()` to be less than the `minY()` of `scrollTableView`. It does this once, on the first dump that shows the table. The same questions are not asked after the window changes size.

The resize test asks for the opening width plus 120 and the opening height plus 80, and waits until the dumped window has the new width. Then it checks that the table grew by the same amounts and that it shows more rows. After that it goes on to the engine check and closes the window. The buttons play no part in it, although they share the window with the table and have to be laid out again together with it.

Take a window that opens at 800 by 600 with its table at 780 by 500, and a Done button 24 points high at y 8 above a table that starts at y 40. The present lines ask for 920 by 680 and expect a table of 900 by 580. If the larger layout put Done at y 44, its `maxY()` would be 68, below the table's top edge, and the present resize lines would still pass. With the new check, 68 is not less than 40, so the test fails and says which button is not above the table.

The second weakness is the direction of the resize. Growing is the easy half, because a view that only ever takes more room passes it. In the same example I then ask for 800 by 600 again and expect the table back at 780 by 500, with fewer rows showing than at the larger size. A table left at 900 by 580 passes today and fails then.

The third weakness is that the button checks read the dump only. The dump is what the program says about its views, whereas the person looks at pixels. The snapshot test does compare the screen with a picture elsewhere, but it probably allows a small share of differing pixels, and two button titles are a small share of a window. The harness already has `showsInk`, which says whether a rectangle of the screen holds something drawn and not one even colour, so it is the right question to put to each button's frame.

I move the button checks out of the snapshot test into `hasEditingFrame`, which takes a dump and returns an `AssertionResult`. Copying the loop into the resize test would work, but there are three sizes to check there and one more check before the buttons are clicked. A result with a message also tells me which button failed and where it was, which a bare comparison of two doubles does not. The identifiers and titles go into one small table that both helpers read.

The helper keeps what the loop asks: the button exists in the window, its title matches, and it ends above the table. It adds one condition, that the window's frame contains the button's frame. That matters on a resize, because a button kept at a stale position could lie outside the window while still being above the table.

`drawsEditingFrame` first requires `hasEditingFrame` and then asks `showsInk` about each button. I keep the two apart because the pixel check needs a settled screen and a frame that lies wholly on it, while the dump check needs neither. A dump can probably be written slightly before the server has the matching pixels, so the resize test calls `waitUntilStill` before it looks. In the snapshot test the look comes after the idle measurement, so it cannot disturb the CPU figure or the wait for an unwanted dump.

At the larger size I check the dump only. The window grows by 120 points to the right from wherever it was placed, and I do not know that its right edge stays on the test's screen, which is 1280 by 1024 by default. Capturing a rectangle past the edge of the screen is not something I want this test to depend on. Back at the opening size the question does not arise in the same way, since a person can use the buttons there as soon as the window opens.

The resize step itself now happens twice, so it becomes `resizeWindowTo` in the fixture, which has the display, the last dump and `waitFor` to hand. It aims at the middle of the window as the last dump shows it, not at the middle of the opening frame, so it also holds if a window manager has moved the window in between. It takes a `graphics::Size`, which has an equality operator, and the wait compares the whole size where the present wait compares only the width. The larger height is already implied by the check that the table gained 80 points, so this asks for nothing new of the program.

There is no danger that the second wait accepts an old dump. `waitFor` takes the next dump after the last one that held, and that last one has the larger size. A late dump of the larger size does not match the requested size and is passed over. The opening size is also one that the window has already had, so its size limits should allow it.

For the rows I compare against the count at the larger size and require fewer, and I do not require exactly the opening count. The table's width and height are compared exactly, because the growth is already checked to the point. The number of visible rows depends on how partly covered rows are counted, and the strict comparison is enough to show that the table gave the room back.

The test that ends the program with Done and Cancel also gets the dump check before its click. This makes the failure clearer: if a button is misplaced under openbox, the message says so before a click misses and the wait for the program's end runs out. The choice of buttons there stays as it is, and so do the engine and photo checks.

What these tests should pin down is that the frame stays whole at three moments of the resize, that the table follows the window in both directions, and that both buttons are visible as pixels at the opening size and again after the return. The test names stay, so any filter that uses them still works. The opening comment and the resize test's comment have to mention the return and the frame, because they describe only a resize and a larger window. The one new include is `<sstream>`, for writing a rectangle into a failure message.

@@ -1,6 +1,6 @@
 // The extension's window on a real X server, opened as a person opens a photo: in the photo's editing
-// frame, what it shows, what it costs while nobody touches it, how it follows a resize, and how Done,
-// Cancel and closing it end the program and its engine, the photo untouched.
+// frame, what it shows, what it costs while nobody touches it, how it and its frame follow a resize there
+// and back, and how Done, Cancel and closing it end the program and its engine, the photo untouched.
 #include "screen/harness/Files.h"
 #include "screen/harness/Journey.h"
 #include "screen/harness/ScreenJourney.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,59 @@
     graphics::writeImageData(path, graphics::encodePNG(bitmap));
 }
 
+// The buttons of the editing frame, by which a person leaves it.
+struct FrameButton {
+    const char* identifier;
+    const char* title;
+};
+constexpr FrameButton editingFrameButtons[] = {{"cancel", "Cancel"}, {"done", "Done"}};
+
+// "60x24 at 720,8", for a failure's message.
+std::string placeOf(const graphics::Rect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// Whether the dump has the editing frame whole: each button with its title, inside the window and in the
+// bar above the extension's own view.
+::testing::AssertionResult hasEditingFrame(const ScreenDump& dump) {
+    const auto windowFrame = ScreenDump::frame(dump.windowAt("window"));
+    const auto tableFrame = ScreenDump::frame(dump.at(ScreenDump::outlet("scrollTableView")));
+    for (const auto& [identifier, title] : editingFrameButtons) {
+        const auto* button = dump.find(ScreenDump::identifier(identifier).in("window"));
+        if (!button) return ::testing::AssertionFailure() << "the window has no button " << identifier;
+        const std::string shown = button->value("title", std::string());
+        if (shown != title) {
+            return ::testing::AssertionFailure() << identifier << " is titled \"" << shown << "\"";
+        }
+        const auto frame = ScreenDump::frame(*button);
+        if (!windowFrame.contains(frame)) {
+            return ::testing::AssertionFailure() << identifier << " (" << placeOf(frame)
+                                                 << ") is not inside the window (" << placeOf(windowFrame) << ")";
+        }
+        if (!(frame.maxY() < tableFrame.minY())) {
+            return ::testing::AssertionFailure() << identifier << " (" << placeOf(frame)
+                                                 << ") is not above the table (" << placeOf(tableFrame) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the screen itself shows something drawn where the dump has each button. For a window that
+// has stopped changing and lies wholly on the screen.
+::testing::AssertionResult drawsEditingFrame(screentest::XDisplay& display, const ScreenDump& dump) {
+    if (const auto has = hasEditingFrame(dump); !has) return has;
+    for (const auto& button : editingFrameButtons) {
+        const auto frame = ScreenDump::frame(dump.at(ScreenDump::identifier(button.identifier).in("window")));
+        if (!screentest::showsInk(display, frame)) {
+            return ::testing::AssertionFailure()
+                   << "the screen shows nothing of " << button.identifier << " (" << placeOf(frame) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExtensionWindowOnScreen, showsWhatItsSnapshotShowsAndCostsNothingWhileIdle) {
@@ -80,14 +134,7 @@
     auto dump = program.waitForDump(showsTheExtensionTable, startLimitSeconds);
     ASSERT_TRUE(dump) << program.log();
     ASSERT_TRUE(dump->window("window"));
-    for (const auto& [identifier, title] : {std::pair{"cancel", "Cancel"}, std::pair{"done", "Done"}}) {
-        const auto* button = dump->find(ScreenDump::identifier(identifier).in("window"));
-        ASSERT_TRUE(button) << identifier;
-        EXPECT_EQ((*button)["title"], title);
-        // In the bar above the extension's own view.
-        EXPECT_LT(ScreenDump::frame(*button).maxY(),
-                  ScreenDump::frame(dump->at(ScreenDump::outlet("scrollTableView"))).minY());
-    }
+    ASSERT_TRUE(hasEditingFrame(*dump));
 
     // What loads in the background (the map's world) shows a moment later, as --snapshot waits for it:
     // each newer dump is a changed screen, compared again until it matches or the time is up.
@@ -114,6 +161,11 @@
     EXPECT_FALSE(program.dumpWrittenWithin(5)) << "the idle window kept changing";
     const double used = program.cpuSeconds() - before;
     EXPECT_LT(used, 0.05) << "an idle window used " << used << " s of CPU over 5 s";
+
+    // The frame's buttons are a small share of the window's pixels, so they are looked at by themselves.
+    const auto still = program.waitForDump(showsTheExtensionTable, startLimitSeconds);
+    ASSERT_TRUE(still) << program.log();
+    EXPECT_TRUE(drawsEditingFrame(display, *still));
 }
 
 // The same window on a bare X server and under a window manager, which frames and places it itself.
@@ -122,11 +174,26 @@
     std::string folder(const std::string& name) const {
         return extensionWindowFolder(name + "-" + screentest::nameOf(GetParam()));
     }
+
+    // Resizes the window, wherever it is now, and waits until a dump has it at that size.
+    ::testing::AssertionResult resizeWindowTo(graphics::Size size) {
+        const auto center = ScreenDump::frame(dump().windowAt("window")).center();
+        if (!display().resizeWindowAt(center, int(size.width), int(size.height))) {
+            return ::testing::AssertionFailure() << "there was no window to resize";
+        }
+        return waitFor(
+            [&](const ScreenDump& later) {
+                const auto* window = later.window("window");
+                return window && ScreenDump::frame(*window).size == size;
+            },
+            "the window did not take the new size");
+    }
 };
 
 TEST_P(ExtensionWindowOnEveryDesktop, laysOutAsItIsResizedAndEndsTheProgramWhenClosed) {
-    // The person drags the window larger: the table grows with it. Then closes it: the program ends,
-    // and its metadata engine with it. Under a window manager the desktop is a session's, with its bus.
+    // The person drags the window larger, and back: the table follows both ways, and the editing frame
+    // keeps its Cancel and Done above it. Then closes it: the program ends, and its metadata engine with
+    // it. Under a window manager the desktop is a session's, with its bus.
     const std::string folder = this->folder("resize");
     const std::string photo = samplePhoto(folder);
     const auto bus = GetParam() == screentest::WindowManagement::openbox ? screentest::SessionBusUse::ofItsOwn
@@ -135,19 +202,25 @@
     const auto windowFrame = ScreenDump::frame(dump().windowAt("window"));
     const auto tableFrame = ScreenDump::frame(dump().at(ScreenDump::outlet("scrollTableView")));
     const auto rowsBefore = ScreenDump::rowCount(dump().at(ScreenDump::outlet("valueTableView")));
-
-    ASSERT_TRUE(display().resizeWindowAt(windowFrame.center(), int(windowFrame.width()) + 120,
-                                         int(windowFrame.height()) + 80));
-    ASSERT_TRUE(waitFor(
-        [&](const ScreenDump& later) {
-            const auto* window = later.window("window");
-            return window && ScreenDump::frame(*window).width() == windowFrame.width() + 120;
-        },
-        "the window did not take the new size"));
+    EXPECT_TRUE(hasEditingFrame(dump())) << "as the window opened";
+
+    ASSERT_TRUE(resizeWindowTo({windowFrame.width() + 120, windowFrame.height() + 80}));
     const auto grown = ScreenDump::frame(dump().at(ScreenDump::outlet("scrollTableView")));
     EXPECT_EQ(grown.width(), tableFrame.width() + 120);
     EXPECT_EQ(grown.height(), tableFrame.height() + 80);
-    EXPECT_GT(ScreenDump::rowCount(dump().at(ScreenDump::outlet("valueTableView"))), rowsBefore);
+    const auto rowsGrown = ScreenDump::rowCount(dump().at(ScreenDump::outlet("valueTableView")));
+    EXPECT_GT(rowsGrown, rowsBefore);
+    // In the dump alone: the larger window may reach past the screen's edge.
+    EXPECT_TRUE(hasEditingFrame(dump())) << "in the larger window";
+
+    // Back to the size it opened with: the table gives up the room it took.
+    ASSERT_TRUE(resizeWindowTo(windowFrame.size));
+    const auto restored = ScreenDump::frame(dump().at(ScreenDump::outlet("scrollTableView")));
+    EXPECT_EQ(restored.width(), tableFrame.width());
+    EXPECT_EQ(restored.height(), tableFrame.height());
+    EXPECT_LT(ScreenDump::rowCount(dump().at(ScreenDump::outlet("valueTableView"))), rowsGrown);
+    screentest::waitUntilStill(program());
+    EXPECT_TRUE(drawsEditingFrame(display(), dump())) << "back at the opening size";
 
     const auto engines = program().children();
     EXPECT_FALSE(engines.empty()) << "the metadata engine was not running";
@@ -168,6 +241,7 @@
         const std::string folder = this->folder(std::string("end-") + button);
         const std::string photo = samplePhoto(folder);
         ASSERT_NO_FATAL_FAILURE(open(folder + "/run", {{photo}, {}}, showsTheExtensionTable));
+        EXPECT_TRUE(hasEditingFrame(dump()));
         const auto engines = program().children();
         EXPECT_FALSE(engines.empty()) << "the metadata engine was not running";
         ASSERT_TRUE(click(ScreenDump::identifier(button).in("window")));
